The ReadIniString tests cover ordinary Config.ini files well, but they leave several near-miss inputs unchecked: names that only contain the requested name, mismatched or empty quotes, blanks inside quotes, an empty first key, commented-out headers and a byte order mark past the first line. Files saved in wider encodings have no cases either. Please pin these inputs down. A marked UTF-16 little-endian file should give its value. Big-endian UTF-16, UTF-32 and unmarked UTF-16 should give no value but a stated reason. Otherwise a parser change could silently return the wrong URL or none.

The fixture writes a text as Config.ini and asks TFileOper::ReadIniString for one key of one section. The present cases establish the main rules: names match in any case, one pair of quotes is removed, and the first section and the first key count. What they leave open is the input that almost satisfies a rule. A parser can pass the present cases around those rules and still pick the wrong line of a slightly unusual file, because no case offers it a tempting wrong answer under a longer name that begins with the wanted one.

Name matching shows this well. The present cases use Other and Key as the names that must not match, and neither resembles URL. A comparison that tested only a prefix would still pass them. With `[URLS]` and `[MyURL]` ahead of `[URL]`, each holding `URL=no`, such a comparison would return "no", while the correct answer is "yes". The same trap applies to keys, so I put URLS and MyURL ahead of URL inside the section. Empty names get a case too, since `[]` and a line starting with = must not match anything.

For quotes, the present cases cover a double pair, a single pair, nested quotes, an unmatched quote and a lone quote. They do not show what happens when both ends carry quotes of different kinds. The header comment speaks of matching quotes, so a value that opens with a double quote and closes with a single quote must come back whole, with both marks. A check that only asked whether each end is some kind of quote would strip them, and nothing here would notice.

The order of trimming also matters. The declaration of ReadIniString says that blanks around the value are removed first, and then one pair of enclosing quotes. For a value written as two blanks, a double quote, two blanks, inside, two blanks, a double quote and two blanks, the result must therefore be inside with two blanks on each side. A second trim after the quotes would give the bare word. Two double quotes with nothing between them form a pair, unlike the lone quote, so they give the empty string.

Among the missing pieces, the interesting inputs are those where a later line looks usable. For `[URL]`, `URL=`, `URL=second`, the first key counts even though it is empty, so the answer is "" and not "second". The present case with `URL=first` cannot tell a parser that stops at the first key from one that skips empty values. A key in a following `[Other]` section must not leak back into `[URL]` either, and that deserves its own check.

Comments need the same care. A commented header such as `;[URL]` opens no section, so the key under it belongs to nothing. A comment indented by blanks must not hide the live key after it, so `  ;URL=no` followed by `URL=yes` gives "yes". I also add a line that holds the bare word URL with no =. Here I expect only the empty string from a file with no other candidate. Whether such a line would shadow a later key is not stated by the contract, so I leave that question out.

The UTF-8 byte order mark has one case today, at the start of the file. The IniSection declaration ties the mark to the first line. If the same three bytes stand in front of `[URL]` on the second line, after `[Other]`, that line does not open the section, and the lookup gives "". This guards against a parser that strips the mark from every line, which the present case could not reveal.

The encodings are the larger gap. FileOper.h promises that a file starting with the UTF-16 little-endian mark is converted to the code page, yet the case around the byte order mark covers UTF-8 only. I want one short value, "wide", and one value of 3000 characters that must still be cut to 2047 bytes, because a conversion step could easily sit on the wrong side of the cut. ASCII content keeps the expectation independent of the particular code page.

For encodings that cannot be read, the lookup should give "" and UnreadableEncoding should give a reason. UTF-32 little-endian is the most delicate, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so a check that looks at two bytes only would misjudge it. I ask only that the reason is not empty, since its wording is not part of the declaration. Plain text, UTF-8 with its mark, marked UTF-16 little-endian and a missing file must give no reason, so that a function which always complains fails as well.

Writing the wide files as literals would mean counting zero bytes by hand, which is error-prone and hard to review. A small helper in the fixture that puts a chosen number of zero bytes before and after each ASCII character covers all three layouts. Big-endian UTF-16 takes one before, little-endian UTF-16 one after, and little-endian UTF-32 three after. A second helper writes the same Config.ini and asks for the reason, so both answers come from identical bytes.

The opening comment of the file lists the rules the cases set, so it has to mention the encodings and UnreadableEncoding too. The program itself stays as it is, and the existing checks keep their expectations. Every new expectation follows from the declared contract, but the whole suite still has to be run to confirm it. In the loop over unreadable files, a trace of the first four bytes in hexadecimal tells which encoding failed, because the contents themselves would print poorly.

@@ -4,6 +4,9 @@
  * these parsing rules. Section and key names match in any case. Blanks around names and values and
  * one pair of matching quotes are removed. Only the first section of a name and the first key in
  * it count. Values are cut to 2047 bytes, and every failure gives the empty string.
+ * A byte order mark counts only at the start of the file. A UTF-16 little-endian file with its
+ * mark is read like any other. For an encoding that cannot be read the value is empty, and
+ * TFileOper::UnreadableEncoding gives the reason.
  */
 #include "FileOper.h"
 
@@ -24,6 +27,21 @@
         WriteAll(m_dir.path() / "Config.ini", content);
         return TFileOper::ReadIniString((m_dir.path() / "Config.ini").string(), section, key);
     }
+    // Why a file with this content cannot be read as text, or the empty string when it can.
+    std::string Reason(std::string_view content) {
+        WriteAll(m_dir.path() / "Config.ini", content);
+        return TFileOper::UnreadableEncoding((m_dir.path() / "Config.ini").string());
+    }
+    // ASCII text with zero bytes before and after each character, as wider encodings store it.
+    static std::string Widen(std::string_view ascii, std::size_t before, std::size_t after) {
+        std::string bytes;
+        for (const char c : ascii) {
+            bytes.append(before, '\0');
+            bytes.push_back(c);
+            bytes.append(after, '\0');
+        }
+        return bytes;
+    }
     TempDir m_dir;
 };
 
@@ -34,6 +52,11 @@
     EXPECT_EQ(Read("[url]\nUrl=x\n"), "x");
     EXPECT_EQ(Read("[Other]\nURL=no\n[URL]\nKey=1\nURL=yes\n"), "yes");
     EXPECT_EQ(Read("[URL]\nURL=v", "uRl", "URL"), "v");
+    // A longer name that starts or ends with the wanted one is another name.
+    EXPECT_EQ(Read("[URLS]\nURL=no\n[MyURL]\nURL=no\n[URL]\nURL=yes\n"), "yes");
+    EXPECT_EQ(Read("[URL]\nURLS=no\nMyURL=no\nURL=yes\n"), "yes");
+    // An empty section or key name matches nothing.
+    EXPECT_EQ(Read("[]\nURL=no\n[URL]\n=no\nURL=yes\n"), "yes");
 }
 
 TEST_F(ReadIniString, RemovesBlanksAndOnePairOfQuotes) {
@@ -45,6 +68,12 @@
     // An unmatched quote is kept as text, and a lone quote is not a pair.
     EXPECT_EQ(Read("[URL]\nURL=\"open\n"), "\"open");
     EXPECT_EQ(Read("[URL]\nURL=\"\n"), "\"");
+    // Quotes of two kinds are not a pair either.
+    EXPECT_EQ(Read("[URL]\nURL=\"mixed'\n"), "\"mixed'");
+    // Blanks are removed before the quotes, so those inside the quotes stay.
+    EXPECT_EQ(Read("[URL]\nURL=  \"  inside  \"  \n"), "  inside  ");
+    // Two quotes with nothing between them are a pair around an empty value.
+    EXPECT_EQ(Read("[URL]\nURL=\"\"\n"), "");
     // Only the first = separates key from value.
     EXPECT_EQ(Read("[URL]\nURL=a=b\n"), "a=b");
 }
@@ -62,10 +91,47 @@
     // Only the first section of the name counts, and the first key in it.
     EXPECT_EQ(Read("[URL]\nA=1\n[URL]\nURL=second\n"), "");
     EXPECT_EQ(Read("[URL]\nURL=first\nURL=second\n"), "first");
+    // The first key counts even when its value is empty.
+    EXPECT_EQ(Read("[URL]\nURL=\nURL=second\n"), "");
+    // A section ends where the next one opens.
+    EXPECT_EQ(Read("[URL]\nA=1\n[Other]\nURL=x\n"), "");
+    // A commented header opens no section, and an indented comment does not hide the key.
+    EXPECT_EQ(Read(";[URL]\nURL=x\n"), "");
+    EXPECT_EQ(Read("[URL]\n  ;URL=no\nURL=yes\n"), "yes");
+    // A key without = has no value.
+    EXPECT_EQ(Read("[URL]\nURL\n"), "");
 }
 
 TEST_F(ReadIniString, SkipsAUtf8ByteOrderMark) {
     EXPECT_EQ(Read("\xEF\xBB\xBF[URL]\r\nURL=bom\r\n"), "bom");
+    // After the first line the same bytes are text, and the line opens no section.
+    EXPECT_EQ(Read("[Other]\n\xEF\xBB\xBF[URL]\nURL=x\n"), "");
+}
+
+TEST_F(ReadIniString, ReadsUtf16LittleEndianWithItsMark) {
+    const std::string mark = "\xFF\xFE";
+    EXPECT_EQ(Read(mark + Widen("[URL]\r\nURL=wide\r\n", 0, 1)), "wide");
+    const std::string value(3000, 'w');
+    EXPECT_EQ(Read(mark + Widen("[URL]\nURL=" + value + "\n", 0, 1)), value.substr(0, 2047));
+}
+
+TEST_F(ReadIniString, UnreadableEncodingsGiveNoValueButAReason) {
+    const std::string text = "[URL]\r\nURL=x\r\n";
+    const std::string unreadable[] = {
+        "\xFE\xFF" + Widen(text, 1, 0),                     // UTF-16 big-endian
+        std::string("\xFF\xFE\0\0", 4) + Widen(text, 0, 3), // UTF-32 little-endian
+        Widen(text, 0, 1),                                  // UTF-16 without its mark
+    };
+    for (const std::string& content : unreadable) {
+        SCOPED_TRACE(testsupport::ToHex(content.substr(0, 4)));
+        EXPECT_EQ(Read(content), "");
+        EXPECT_NE(Reason(content), "");
+    }
+    // Files that can be read, and a file that is not there, give no reason.
+    EXPECT_EQ(Reason(text), "");
+    EXPECT_EQ(Reason("\xEF\xBB\xBF" + text), "");
+    EXPECT_EQ(Reason("\xFF\xFE" + Widen(text, 0, 1)), "");
+    EXPECT_EQ(TFileOper::UnreadableEncoding((m_dir.path() / "none.ini").string()), "");
 }
 
 TEST_F(ReadIniString, CutsLongValuesTo2047Bytes) {
